DrawText with kWordBreak loses the blanks at the start of a paragraph, so indented text moves to the left margin even when there is plenty of room. Without kWordBreak the same blanks survive. Wrapped paragraphs should keep their indentation on the first line whenever the first word still fits behind it, even if the text then needs more width or another line. Otherwise wrapping should stay as it is.

LayoutLines treats a paragraph in two ways. Without kWordBreak, or with a width of 0 or less, it stores para unchanged, including any leading blanks. With kWordBreak it cuts para at each blank and joins the pieces again through candidate. A leading blank produces an empty word, and while current is empty, candidate is just that word. Each leading blank therefore leaves current empty, and the first real word starts the line with nothing in front of it. Blanks between words survive, because by then current is no longer empty and the join puts them back.

The joining rule is right for words in the middle of a line, so I prefer to leave it alone and change what counts as the first word. If the first search for a blank starts behind the indentation, the first word comes out as the blanks plus the word itself, and the rest of the loop needs no special case. Later searches start at pos, which is already past the indentation, so taking the larger of pos and indent has no effect on them. The alternative is to start current with the blanks, but then current is no longer empty before any word has been placed, and the join would add one blank too many.

Take "  one two" at 6 pixels a character and a width of 60. Today the pieces are two empty words, "one" and "two", and candidate grows to "one two", which is 42 pixels wide. With the indentation kept, the first word is "  one" and candidate grows to "  one two", which is 54 pixels wide and still fits. At a width of 24, "  one" needs 30 pixels, so the indentation counts as 0 and the first word is "one", as it is today.

That fallback is deliberate. A word wider than the line stands alone, so keeping the indentation regardless would push a word that fits today past the right edge of a narrow rectangle. A paragraph made only of blanks has no word to indent, so its indentation is also 0 and it keeps its present result. The same holds for an empty paragraph, so the loop condition that preserves blank lines is untouched. Continuation lines get no indentation, because that would insert blanks the text does not contain. The measurement has to use the surface's own metrics and selected font, so that the decision agrees with the real text width on a display as well.

Callers can notice that an indented paragraph is wider and may wrap earlier, which probably also shows in the size that kCalcRect reports. Centred or right-aligned wrapped text should now count its leading blanks too, which is worth checking. Tests should pin down the first line at widths of 60 and 24, the exact fit at 30, a paragraph of blanks only, and an indented second paragraph after a line break.

@@ -45,6 +45,19 @@
 const FixedTextMetrics& HeadlessMetrics() {
   static const FixedTextMetrics metrics;
   return metrics;
+}
+
+// How many of the blanks that open a paragraph word wrapping keeps in front of the first word:
+// all of them if the word still fits into `width` behind them, otherwise none. At 6 pixels a
+// character "  one" needs 30, so a width of 30 keeps both blanks and a width of 24 drops them,
+// which leaves "one" inside the line instead of past its end. A paragraph without any word has
+// no indentation.
+size_t KeptIndent(const TextMetrics& metrics, const Font& font, std::string_view para, int width) {
+  const size_t indent = para.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent == 0) return 0;
+  // Up to the blank after the first word, or the whole paragraph if that word is the only one.
+  const std::string_view opening = para.substr(0, para.find(' ', indent));
+  return metrics.Extent(font, opening).width <= width ? indent : 0;
 }
 }  // namespace
 
@@ -153,9 +166,13 @@
       std::string current;
       size_t pos = 0;
       bool any = false;
+      const size_t indent = KeptIndent(*metrics_, font_, para, width);
       // The <= lets an empty paragraph through once, so blank lines in the text survive wrapping.
       while (pos <= para.size()) {
-        size_t blank = para.find(' ', pos);
+        // The first search starts behind the indentation, which makes the kept blanks part of the
+        // first word. Every later pos is already past them. Blanks that are not kept come out as
+        // empty words and vanish while current is empty.
+        size_t blank = para.find(' ', std::max(pos, indent));
         if (blank == std::string_view::npos) blank = para.size();
         std::string_view word = para.substr(pos, blank - pos);
         std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
